When no journal is named and the folder for the default one cannot be created, the error opens with an empty pair of quotes and says only that the folder cannot be created. It should quote the default journal's path, say that it is the default, and name what stands in the way when that can be told, so the user knows what to repair.

When the default journal is used, `location.path` comes from `DefaultJournalPath()`, and `QDir().mkpath(folder)` is asked to make its folder. `mkpath` returns only a bool, so on failure the reason is just "cannot create the folder" and the path. The `failed` lambda puts `shown` in front of that, and `shown` starts as a copy of `text`, which is empty in this case. The message therefore begins with `""`, which tells the user nothing about the journal they never named.

Take a Linux user whose `/home/u/.local` is a regular file, with the usual data location. Today the message is `"": cannot create the folder /home/u/.local/share/chronel`. The actual culprit is two levels above the folder it names. With the new lines it becomes `"/home/u/.local/share/chronel/journal.sqlite": cannot create the folder /home/u/.local/share/chronel for the default journal: /home/u/.local is not a folder`. If `/home/u/.local` is instead a folder the user may not write to, and `share` does not exist, the ending is `/home/u/.local is not writable`.

Since `mkpath` gives no cause, I look for one after it has failed, in a small helper, `FolderObstacle`. It starts at the folder itself, because a file may already hold that very name, and climbs until it meets something that exists. That entry is either not a folder, or a folder without write permission, or neither. A dangling symbolic link needs a test of its own before `exists()`: `QFileInfo::exists()` follows the link and returns false, so the climb would pass over the link and judge its parent instead. Checking permissions before calling `mkpath` would be the other way round, but a check made beforehand could refuse a folder that `mkpath` would have managed to create. Asking afterwards can only affect the wording.

Some failures have other causes, such as a full disk. Then the nearest existing folder looks healthy, the helper returns an empty string, and the message ends after "for the default journal", which is better than a guess. The climb also has to end at the root, where `absolutePath()` returns the same path again, so I compare the parent with the current path. Both values go through a single `arg` call, so a `%1` inside a folder name is not taken for a placeholder. The words "cannot create the folder" and the path after them stay as they are, in case something matches on them. The comment above `failed` says `shown` holds the raw text until a URL is recognised, which stops being true for the default journal, so it has to change too.

A test can point the data location into a temporary folder where a regular file takes the place of a parent, then check that the result is empty and that the error contains both the default path and that file's path with "is not a folder". A second case with a dangling link pins down the order of the checks. A permission case would have to be skipped when the tests run as root, because root can write there anyway.

@@ -246,6 +246,32 @@
     return location;
 }
 
+// What keeps `folder` (an absolute path) from being created, as ": reason" to end a message with,
+// or nothing when no cause can be told. Asked only after mkpath failed, which gives no reason.
+QString FolderObstacle(const QString& folder)
+{
+    // Climbs from the folder itself to the nearest entry that exists: the obstacle is there.
+    QString path = folder;
+    while (true) {
+        const QFileInfo info(path);
+        // exists() follows links, so a dangling one would otherwise be passed over.
+        if (info.isSymLink() && !info.exists())
+            return QStringLiteral(": %1 is a link to something that does not exist").arg(path);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral(": %1 is not a folder").arg(path);
+            if (!info.isWritable())
+                return QStringLiteral(": %1 is not writable").arg(path);
+            return {};
+        }
+        const QString parent = info.absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
+
 } // namespace
 
 QString JournalLocation::displayName() const
@@ -298,8 +324,8 @@
 {
     QString why;
     QString shown = text;
-    // Quotes `shown`, which holds the raw text until a URL is recognised and then ShownUrl's
-    // masked form, so a refused URL's password stays out of *error.
+    // Quotes `shown`: the raw text, the default journal's path when the text is empty, or, once a
+    // URL is recognised, ShownUrl's masked form, so a refused URL's password stays out of *error.
     auto failed = [&](const QString& reason) {
         *error = QStringLiteral("\"%1\": %2").arg(shown, reason);
         return std::nullopt;
@@ -309,8 +335,12 @@
         JournalLocation location;
         location.path = DefaultJournalPath();
         const QString folder = QFileInfo(location.path).absolutePath();
-        if (!QDir().mkpath(folder))
-            return failed(QStringLiteral("cannot create the folder %1").arg(folder));
+        if (!QDir().mkpath(folder)) {
+            // The text is empty here, so the path it stands for is quoted instead.
+            shown = location.path;
+            return failed(QStringLiteral("cannot create the folder %1 for the default journal%2")
+                              .arg(folder, FolderObstacle(folder)));
+        }
         return location;
     }
     if (text.trimmed().isEmpty())
